The events tests only ever fill an outbox that has already dropped an event. They should also cover one filled exactly to its limit, where `stats` counts all five events and reports none dropped, and `list` starts with the first one logged, so an off-by-one at the limit is caught.

`Fill` sets `options.maxEvents` to a fixed 4 and then logs five events, so any test that calls it starts from an outbox that has lost its first event and carries a drop count of 1. That suits the trimming case, but it leaves the other side of the limit untested. If an outbox dropped an event on reaching its limit instead of on passing it, a test built on `Fill` could only notice at a limit of four, and could never check a freshly filled outbox with no drops.

I make the limit a parameter of `Fill` with a default of 4. A plain `Fill()` call then compiles as before and stores the same four events. A second fill helper would repeat the logging calls, and raising the fixed limit would take the drop away from the tests that depend on it. The comment on the limit has to change too, since it describes only the case of four.

The new test calls `Fill(5)`, the smallest limit that should drop nothing. The header says the oldest events go past the bound, so five events against a limit of five all stay. With `Fill()`, `stats` starts with `events 4` and `channel analytics 2`, and reports `dropped 1`. With `Fill(5)` it should start with `events 5` and `channel analytics 3`, because the first event is an analytics one, and report `dropped 0`. The attribution and social counts are 1 in both cases.

Counts alone would not show which event was kept, so the test also runs `list --limit 1` and expects the single line to hold the event named `dropped one`. That name reads oddly here, because in this test the event is kept, so a short comment says so. I leave the time and the byte count out of the new test, since neither depends on whether an event was dropped in a way worth pinning here.

@@ -28,12 +28,13 @@
     }
     // The outbox is local to this method, so it is destroyed before a test starts the tool on the
     // same file. A failed ASSERT here leaves only Fill, not the test that called it.
-    void Fill() {
+    void Fill(size_t maxEvents = 4) {
         engine::EventOutbox::Options options;
         options.version = "1.0";
-        // Five events are logged against a limit of four, so the first one falls out. What stays,
-        // oldest first, is attribution, Level 1, social, Level 2, with a drop count of 1.
-        options.maxEvents = 4;
+        // Five events are logged. Against the default limit of four the first one falls out, and what
+        // stays, oldest first, is attribution, Level 1, social, Level 2, with a drop count of 1. A
+        // limit of five keeps them all.
+        options.maxEvents = maxEvents;
         engine::EventOutbox::OpenResult opened = engine::EventOutbox::Open(File(), options);
         ASSERT_TRUE(opened.outbox);
         opened.outbox->Log("analytics", "dropped one");
@@ -84,6 +85,19 @@
     // bytes above zero. The drop count is 5 logged less 4 kept.
     EXPECT_TRUE(std::regex_search(stats.output, std::regex(R"(\noldest \d{4}-\d\d-\d\dT[^\n]+Z\ndropped 1\npending bytes [1-9]\d*\n$)")))
         << stats.output;
+}
+
+TEST_F(EventsCommand, AnOutboxFilledExactlyToItsLimitKeepsTheFirstEventAndTellsNoneDropped) {
+    Fill(5);
+    const testsupport::ProgramRun stats = Events("stats");
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_EQ(stats.output.find("events 5\nchannel analytics 3\nchannel attribution 1\nchannel social 1\n"), 0u)
+        << stats.output;
+    EXPECT_NE(stats.output.find("\ndropped 0\n"), std::string::npos) << stats.output;
+    // The event that the default limit pushes out is still here, and it is the oldest.
+    const testsupport::ProgramRun first = Events("list --limit 1");
+    EXPECT_EQ(Lines(first.output), 1) << first.output;
+    EXPECT_NE(first.output.find(" analytics dropped one {}\n"), std::string::npos) << first.output;
 }
 
 TEST_F(EventsCommand, ExportWritesEveryEventAsAJsonLineAndClearEmptiesTheOutbox) {
